CSpawnArea and CSpawnNavSnap each carry their own copy of the candidate pool bookkeeping: freeing and allocating the row arrays, taking a free place, closing the gap after a removal, and stepping through a row during a turn. In both _spawn functions, every exit from the loop must decide for itself whether the index moves on. One slip skips a candidate or loops forever, and a fix in one class is easily missed in the other. Please have this bookkeeping written once and used by both spawners. Spawning results, order of checks, return values and log messages must stay as they are.

The two box spawners differ in what a candidate is. CSpawnArea stores a uint8_t cell, and CSpawnNavSnap stores an SNavSpawnInfo with two waypoints and a fraction. Everything around the candidate is the same: mapPool holds one array per row, mauPoolCount says how many entries are in use, and mauNumber is the room. Despite that, each class frees, allocates, fills, shrinks and walks its arrays with its own code.

The walk is the part that worries me most. Both _spawn functions run a while loop on k against mauPoolCount[r], and the body has several exits. A candidate that fails a passing condition needs ++k before continue. A candidate that was removed must not advance, because the last entry has just been moved to index k. A full cap breaks out of the row. The rule is simple, but it is restated at every exit.

Getting it wrong is cheap and the result is bad. If somebody adds a new check and writes only continue, the same candidate is examined forever and the game hangs. If somebody adds ++k next to a removal, the entry that was just moved is skipped for that turn, and that would be hard to notice. I want the body to say what happened to the candidate and leave the index to one loop.

So I introduce ECandidateResult with four values: kKept, kRemoved, kSpawned and kRowDone. Each loop body becomes a lambda that takes k and returns one of them, and walkPool does the stepping. It advances after kKept, stops after kRowDone, and calls the removal function for the other two. It returns true only if at least one result was kSpawned, which is what the spawned flag records today.

Keeping kRemoved and kSpawned apart matters even though both take the entry out of the pool. A cell without ground is removed today without setting spawned, so a turn that only discards such cells must still report false. The heat manager tests the result of DoSpawnWork on a union, so a discarded cell that counted as a spawn could change what it does next.

Take a row of CSpawnArea whose pool is {5, 9, 7} with a count of 3. Suppose cell 5 has no ground, cell 7 fails the region test and cell 9 can be used. At present the loop removes 5, so index 0 now holds 7 and the count is 2. It keeps 7 and moves k to 1, then spawns at 9 and removes it. The count ends at 1 with only 7 left, and spawned is true.

With walkPool the same row gives kRemoved at k = 0, kKept at k = 0 again, and kSpawned at k = 1. The cells are tried in the same order 5, 7, 9, the count again ends at 1 with cell 7 left, and the walk returns true. If cell 9 had hit a full cap instead, the lambda would return kRowDone. The count would then stay at 2 and the walk would return false, just as the break does now for that row.

One detail needs care: the count can probably change while a candidate is being tried. CapFull may despawn an object to make room, and the heat manager calls RegeneratePoints with a count of 1 when a slot comes back, which can append to the very row being walked. The present loops cope because they read mauPoolCount[r] on each pass. I therefore pass the count to walkPool by reference, since a copy would miss the new entry and could go stale.

I considered merging the two _spawn functions completely, with the checks as parameters, but their checks are not the same list. The mesh spawner tests its cap before the heading and the car drop-off check, while the area spawner tests the drop-off check before the cap and also looks for an interactable. CapFull may despawn something, so the order is observable. The checks therefore stay in each class in their present order, and only the bookkeeping is shared.

A common base class or a pool type as a member would also remove the duplication, but either would change the class layout and its declarations. Function templates in the unnamed namespace take the existing arrays by reference, so the members keep their names and types. _removeCell, _removeCandidate and _appendCell also keep their signatures and become thin callers of the shared helpers, and the walks still remove entries through the first two.

Allocation is the second real duplicate. Both _onInit functions reset the count, free the old array, skip rows with a number of zero and allocate the rest. allocatePools does this with sizeof(T) * numbers[r], which for a uint8_t is simply the number, so CSpawnArea requests the same size as before. With numbers 4, 0 and 2, the first and third rows get arrays and the second stays null, under both the old and the new lines.

The failure path keeps its meaning. allocatePools returns false at the first row that cannot be allocated and leaves the earlier arrays in place, so releasePools in the destructor frees them. The message stays with each caller because the two texts differ: one speaks of the cells of a spawn area, the other of candidates. Both callers still return static_cast<uint32_t>(-1).

For filling, claimSlot returns a pointer to the next free entry, or null when the row has no array or is full. _appendCell stores its cell there and still drops what does not fit. In _makeCandidate the slot must be claimed only when end is set, because claiming raises the count and a draw without an end waypoint would leave an unfilled entry behind. The conditional on end keeps that order, and the fraction is still drawn only after a slot exists.

The existing spawner tests should pass without changes, since no result is meant to differ. A useful test to keep beside them uses a row in which one candidate loses its ground, one is kept and one spawns, then checks the remaining pool count and the return value. A second one should fill the cap partway through a row and check that the rest of that row stays in the pool while a later row of another type still gets its turn. A third should initialise a spawner twice and check that the counts start afresh.

@@ -91,6 +91,94 @@
     return false;
 }
 
+// ---- candidate pools ----
+//
+// CSpawnArea and CSpawnNavSnap keep one array of candidates per row, beside a count of the
+// entries in use. The helpers below do the bookkeeping of such arrays. What a candidate is, and
+// which checks it must pass, stays with the spawner.
+
+// What became of one candidate when its spawner tried it.
+enum class ECandidateResult
+{
+    kKept,    // failed a passing condition and stays for a later turn
+    kRemoved, // cannot be used at all and leaves the pool without a prop
+    kSpawned, // a prop was placed, which uses the candidate up
+    kRowDone, // the rest of the row cannot succeed in this turn
+};
+
+template <typename T>
+void releasePools(T* (&pools)[CSpawnBox::kMaxRows])
+{
+    for (T*& pool : pools)
+    {
+        Qorv::Memory::Free(pool);
+        pool = nullptr;
+    }
+}
+
+// Gives each of the first rowCount rows an empty pool with room for its number; a number of zero
+// gets none. False when memory runs out. The pools made until then stay for releasePools.
+template <typename T>
+bool allocatePools(T* (&pools)[CSpawnBox::kMaxRows], uint32_t (&counts)[CSpawnBox::kMaxRows],
+                   const uint32_t (&numbers)[CSpawnBox::kMaxRows], uint32_t rowCount)
+{
+    for (uint32_t r = 0; r < rowCount; ++r)
+    {
+        counts[r] = 0;
+        // Releases the pool of an earlier init, so running this again does not leak.
+        Qorv::Memory::Free(pools[r]);
+        pools[r] = nullptr;
+        if (numbers[r] == 0)
+            continue;
+        pools[r] = static_cast<T*>(Qorv::Memory::Malloc(sizeof(T) * numbers[r], &spawnPoolToken()));
+        if (!pools[r])
+            return false;
+    }
+    return true;
+}
+
+// Takes the next free entry of a pool into use. Null, with the count unchanged, when the row has
+// no pool or the pool is full. The caller must fill the entry.
+template <typename T>
+T* claimSlot(T* pool, uint32_t& count, uint32_t room)
+{
+    return pool && count < room ? &pool[count++] : nullptr;
+}
+
+// Moves the last entry to index k, which must be below the count.
+template <typename T>
+void removeAt(T* pool, uint32_t& count, uint32_t k)
+{
+    pool[k] = pool[--count];
+}
+
+// Tries the candidates of one row and takes out those that were used or are useless. True when at
+// least one prop was placed. The count is a reference because trying a candidate can despawn an
+// object, whose slot may come back to this very pool.
+template <typename TryFn, typename RemoveFn>
+bool walkPool(const uint32_t& count, TryFn tryCandidate, RemoveFn removeCandidate)
+{
+    bool spawned = false;
+    uint32_t k = 0;
+    while (k < count)
+    {
+        const ECandidateResult result = tryCandidate(k);
+        if (result == ECandidateResult::kRowDone)
+            break;
+        // k advances only past candidates that are kept. After a removal another one sits at
+        // index k, so advancing then would skip it.
+        if (result == ECandidateResult::kKept)
+        {
+            ++k;
+            continue;
+        }
+        removeCandidate(k);
+        if (result == ECandidateResult::kSpawned)
+            spawned = true;
+    }
+    return spawned;
+}
+
 } // namespace
 
 // ---- CSpawnBox ----
@@ -355,19 +443,15 @@
 
 CSpawnArea::~CSpawnArea()
 {
-    for (uint8_t*& pool : mapPool)
-    {
-        Qorv::Memory::Free(pool);
-        pool = nullptr;
-    }
+    releasePools(mapPool);
 }
 
 // The pool has room for exactly mauNumber[row] cells, so this bound is what prevents an overrun.
 // Extra cells are dropped silently, which lets callers ask for more than fit.
 void CSpawnArea::_appendCell(uint32_t row, uint8_t cell)
 {
-    if (mapPool[row] && mauPoolCount[row] < mauNumber[row])
-        mapPool[row][mauPoolCount[row]++] = cell;
+    if (uint8_t* slot = claimSlot(mapPool[row], mauPoolCount[row], mauNumber[row]))
+        *slot = cell;
 }
 
 // Fills the gap with the last cell instead of shifting, so order is not kept. Removing index 0
@@ -375,7 +459,7 @@
 // afterwards.
 void CSpawnArea::_removeCell(uint32_t row, uint32_t k)
 {
-    mapPool[row][k] = mapPool[row][--mauPoolCount[row]];
+    removeAt(mapPool[row], mauPoolCount[row], k);
 }
 
 // Spreads a row's candidates across the columns at a fixed stride from a random start, while the
@@ -449,19 +533,12 @@
         if (!_heatLevelInRange(level, static_cast<int>(r)))
             continue;
         const CHeatManager::EHeatType type = maeHeatType[r];
-        uint32_t k = 0;
-        // k advances only past cells that are kept. After a removal another cell sits at index k,
-        // so advancing then would skip it.
-        while (k < mauPoolCount[r])
-        {
+        const auto tryCell = [&](uint32_t k) {
             Qorv::Vector3 pos;
             _retrieveTriggerPosition(mapPool[r][k], pos);
             pos.y = placed.y;
             if (heat->IsSpawnBreakActive(type))
-            {
-                ++k;
-                continue;
-            }
+                return ECandidateResult::kKept;
             // A matching interactable replaces the cell's own position before the region tests, so
             // those judge the place where the prop will really stand. It also exempts the spot
             // from the clear-area test below.
@@ -471,34 +548,26 @@
             if ((!sbSpawnAllInOuterRadius && !inFrontOfALocalPlayer(pos, forward)) ||
                 !heat->IsInPlayerSpawnRegion(pos, type, sbSpawnAllInOuterRadius) ||
                 (!interactable && !_isAreaClearForSpawn(pos, mapArchetype[r])) || !_carDropoffCapCheck(r))
-            {
-                ++k;
-                continue;
-            }
+                return ECandidateResult::kKept;
             // The cap belongs to the row's heat type, so once it is full the remaining cells of
             // this row cannot succeed either. Later rows may have another type and are still
             // tried.
             if (CapFull(type))
-                break;
+                return ECandidateResult::kRowDone;
             if (!_setGroundHeightAt(pos))
-            {
-                _removeCell(r, k); // the last cell moved here is examined next
-                continue;
-            }
+                return ECandidateResult::kRemoved;
             // The fixed yaw and the random one feed the same argument, so the fixed value is in
             // radians too.
             const float yaw = mbRandomYaw ? gLclRandom.frand(kTwoPi) : mfInitialYaw;
             CGameOidProp* prop =
                 heat->SpawnProp(mapArchetype[r], pos, yaw, mauTexture[r], this, false, true, true, static_cast<int>(r));
             if (!prop)
-            {
-                ++k;
-                continue;
-            }
+                return ECandidateResult::kKept;
             _setUpSpawned(prop, interactable);
-            _removeCell(r, k);
+            return ECandidateResult::kSpawned;
+        };
+        if (walkPool(mauPoolCount[r], tryCell, [&](uint32_t k) { _removeCell(r, k); }))
             spawned = true;
-        }
     }
     return spawned;
 }
@@ -510,20 +579,10 @@
     const uint32_t result = CSpawnBox::_onInit();
     if (result != 0)
         return result;
-    for (uint32_t r = 0; r < muRowCount; ++r)
-    {
-        mauPoolCount[r] = 0;
-        // Releases the pool of an earlier init, so running this again does not leak.
-        Qorv::Memory::Free(mapPool[r]);
-        mapPool[r] = nullptr;
-        if (mauNumber[r] == 0)
-            continue;
-        mapPool[r] = static_cast<uint8_t*>(Qorv::Memory::Malloc(mauNumber[r], &spawnPoolToken()));
-        if (!mapPool[r])
-        {
-            Qorv::Log::Error("Heat", "no memory for the cells of spawn area \"%s\"", GetName());
-            return static_cast<uint32_t>(-1);
-        }
+    if (!allocatePools(mapPool, mauPoolCount, mauNumber, muRowCount))
+    {
+        Qorv::Log::Error("Heat", "no memory for the cells of spawn area \"%s\"", GetName());
+        return static_cast<uint32_t>(-1);
     }
     // Runs once every pool exists, because cells for a row without a pool would be discarded.
     _generateSpawnPoints();
@@ -545,11 +604,7 @@
 
 CSpawnNavSnap::~CSpawnNavSnap()
 {
-    for (SNavSpawnInfo*& pool : mapPool)
-    {
-        Qorv::Memory::Free(pool);
-        pool = nullptr;
-    }
+    releasePools(mapPool);
 }
 
 // Adds one spot on an edge of the navigation mesh: a random cell leads to its closest waypoint, a
@@ -572,9 +627,11 @@
         if (end && end->GetTurnRadius() == 0.0f)
             break;
     }
-    if (!end || !mapPool[row] || mauPoolCount[row] >= mauNumber[row])
+    // Claimed only with an end at hand, since a claimed entry counts as a candidate at once.
+    SNavSpawnInfo* slot = end ? claimSlot(mapPool[row], mauPoolCount[row], mauNumber[row]) : nullptr;
+    if (!slot)
         return;
-    SNavSpawnInfo& info = mapPool[row][mauPoolCount[row]++];
+    SNavSpawnInfo& info = *slot;
     info.mpStart = start;
     info.mpEnd = end;
     info.mfT = gLclRandom.frand1();
@@ -584,7 +641,7 @@
 
 void CSpawnNavSnap::_removeCandidate(uint32_t row, uint32_t k)
 {
-    mapPool[row][k] = mapPool[row][--mauPoolCount[row]];
+    removeAt(mapPool[row], mauPoolCount[row], k);
 }
 
 // Makes one attempt per wanted prop. Attempts can fail, so a pool may start with fewer than
@@ -630,9 +687,7 @@
         if (!_heatLevelInRange(level, static_cast<int>(r)))
             continue;
         const CHeatManager::EHeatType type = maeHeatType[r];
-        uint32_t k = 0;
-        while (k < mauPoolCount[r])
-        {
+        const auto tryCandidate = [&](uint32_t k) {
             const SNavSpawnInfo info = mapPool[r][k];
             const Qorv::Vector3 d = info.mpEnd->GetPosition() - info.mpStart->GetPosition();
             // Interpolates along the edge: from x = 0 to x = 8 with mfT = 0.25 the spot is at x =
@@ -641,31 +696,19 @@
             pos.y = placed.y;
             if (heat->IsSpawnBreakActive(type) || !heat->IsInPlayerSpawnRegion(pos, type, sbSpawnAllInOuterRadius) ||
                 !_isAreaClearForSpawn(pos, mapArchetype[r]))
-            {
-                ++k;
-                continue;
-            }
+                return ECandidateResult::kKept;
             if (_capFull(static_cast<int>(r)))
-                break;
+                return ECandidateResult::kRowDone;
             if (!_headingTowardAnyNearbyPlayer(pos, d, type) || !_carDropoffCapCheck(r))
-            {
-                ++k;
-                continue;
-            }
+                return ECandidateResult::kKept;
             if (!_setGroundHeightAt(pos))
-            {
-                _removeCandidate(r, k);
-                continue;
-            }
+                return ECandidateResult::kRemoved;
             // The yaw comes from the edge direction, so the prop starts out facing the end
             // waypoint.
             CGameOidProp* prop = heat->SpawnProp(mapArchetype[r], pos, muGetYawFromHeadingVec(d), mauTexture[r], this,
                                                  false, true, true, static_cast<int>(r));
             if (!prop)
-            {
-                ++k;
-                continue;
-            }
+                return ECandidateResult::kKept;
             // An AI prop continues to the same waypoint it is facing and then wanders on this
             // mesh. Props of other classes are left as spawned.
             if (auto* ai = static_cast<CGameOidAI*>(prop->GetAs(&CGameOidAI::s_ClassInfo)))
@@ -673,9 +716,10 @@
                 ai->SetStartWaypoint(info.mpEnd);
                 ai->SetWanderNavigationMesh(mpNavigationMesh);
             }
-            _removeCandidate(r, k);
+            return ECandidateResult::kSpawned;
+        };
+        if (walkPool(mauPoolCount[r], tryCandidate, [&](uint32_t k) { _removeCandidate(r, k); }))
             spawned = true;
-        }
     }
     return spawned;
 }
@@ -700,20 +744,10 @@
     const uint32_t result = CSpawnBox::_onInit();
     if (result != 0)
         return result;
-    for (uint32_t r = 0; r < muRowCount; ++r)
-    {
-        mauPoolCount[r] = 0;
-        Qorv::Memory::Free(mapPool[r]);
-        mapPool[r] = nullptr;
-        if (mauNumber[r] == 0)
-            continue;
-        mapPool[r] =
-            static_cast<SNavSpawnInfo*>(Qorv::Memory::Malloc(sizeof(SNavSpawnInfo) * mauNumber[r], &spawnPoolToken()));
-        if (!mapPool[r])
-        {
-            Qorv::Log::Error("Heat", "no memory for the candidates of \"%s\"", GetName());
-            return static_cast<uint32_t>(-1);
-        }
+    if (!allocatePools(mapPool, mauPoolCount, mauNumber, muRowCount))
+    {
+        Qorv::Log::Error("Heat", "no memory for the candidates of \"%s\"", GetName());
+        return static_cast<uint32_t>(-1);
     }
     _generateSpawnPoints();
     return 0;
